The show camera tests leave gaps in what the start screen and the garage rely on. For the start-screen camera, they check only a flag once rendering closes, and they do not cover stopping the drift or opening the camera again at another place. For the showroom camera, tilt is tried only with drags that end at a limit, and coasting only with a flick that runs out by itself. Please cover those situations, plus a partial tilt, a tilt kept through an orbit, and a hard flick into the upper limit. The existing checks must stay as strict as they are.

The start-screen test steps the camera for 60 * 30 frames and checks in each frame that it stays within 1.01 of x = 10 and z = -5 and exactly at y = 3. After CloseRender it then checks that the engine camera is off and that IsOpenAutoMove is still true. The comment there says that the drift goes on for the next show, but nothing steps a frame after the close. A camera that kept the flag and stood still would pass.

The next show itself is also untested. CameraChooseVehicle documents that OpenRender starts drifting around the place where the camera stands at that moment, so a second opening somewhere else has to use a new centre. If the class kept the first centre, the camera would glide back towards the old spot, and the present test would not notice. CloseAutoFreeMove, which is the way to stop the drift, is not exercised in this test either.

To check a second place I need the same per-frame bounds around a different centre. The present loop has 10, 3 and -5 written into its assertions. A camera that correctly stands at x = -20 would give fabs(-20 - 10) = 30 there and fail against 1.01. Copying the loop twice with other numbers would work, but then the explanation of the one-centimetre tolerance would be repeated or lost. I prefer to move the loop into the fixture as DriftAbout, which takes the node, the centre, the frame count and the running distance.

DriftAbout keeps the assertions as ASSERT_LE and ASSERT_FLOAT_EQ with the same tolerances. Fatal gtest assertions need a function that returns void, so the distance comes back through a reference parameter and not as a return value. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline loop does today. For the first show the arithmetic is unchanged: with center.z = -5, p.z - center.z is the same as p.z + 5.

After CloseRender the test runs five more seconds around the first centre and expects some movement. I ask only for a distance above zero there, because the camera may be slow near a goal and five seconds is a short stretch. Then CloseAutoFreeMove is called, and the position must be exactly the same 60 frames later. Exact equality is right because a stopped camera should not be written to at all. I have to check that LateUpdate does nothing else to the node in that state, though the class offers no sign of it.

Next, the node moves to (-20, 6, 40) and OpenRender is called again. The engine camera must be on, and thirty seconds of drift must stay in the square around the new place, at height 6, and cover more than 0.5. Some smoothing velocity from the earlier drift may be carried over, because the drift is closed in mid-movement. The new start is the centre of the square, a full unit from each edge, so a gentle leftover speed probably cannot carry it past 1.01.

For the showroom camera, the present vertical checks use a drag of -1, which ends at 80, and a drag of 1, which ends at 20. Code that jumped to a limit on any drag would satisfy both. The class states that a full screen height tilts by 90 degrees, so from 20 a drag of -0.5 has to give 20 + 45 = 65. I allow 0.1 here, since the start at 20 is itself only known to within 0.05. After the full and quarter orbits I check 65 again, which shows that orbiting does not disturb the tilt.

The flick in the present test runs until IsOpenShowAct is false, and then the rig must not turn any more. Two cases are missing: a vertical flick strong enough to reach a limit, and a flick that is closed while it is still running. One diagonal flick can cover both. SetVercitalSlowActAngle doubles its argument, so -0.05 means a tenth of a screen per frame, or 9 degrees before any slowing. From 65 degrees, two unslowed frames without a limit would already reach 83. With the limit, the angle after half a second must be 80 within 0.05.

The horizontal part of that flick uses 0.005, the value that the comment about the flick's speed in this test probably already describes, so that the rig is surely still turning after half a second. I check that it has turned and that IsOpenShowAct is still true, because otherwise closing the flick would prove nothing. CloseSlowActing then has to bring the turning to zero within 1e-4 over the next half second. Without the check on the flag, a flick that had run out early would make the last expectation pass for the wrong reason.

The diagonal flick follows a finished one, so it also depends on OpenSlowActing starting a fresh coast. That is probably how the garage uses it, since a player can flick again and again. I call CloseAutoFreeMove first, so that any idle drift that may have begun after the first coast does not mix into the second. I leave out the camera's distance to the vehicle after tilting, because I would first have to confirm which point the tilt turns about.

@@ -10,7 +10,24 @@
 using namespace engine;
 
 namespace {
-class ShowCamerasTest : public TestWorld {};
+class ShowCamerasTest : public TestWorld {
+protected:
+    // Runs the drifting camera and adds up its way; in every frame it must keep to its square about center.
+    void DriftAbout(const Node* n, const Vec3& center, int frames, float& travelled) {
+        Vec3 last = n->position();
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            Vec3 p = n->position();
+            travelled += Vec3::Distance(p, last);
+            last = p;
+            // The smoothing carries its velocity into the next goal, so the camera may swing a hair past an
+            // edge goal (under a millimetre seen); a centimetre is the visible bound.
+            ASSERT_LE(std::fabs(p.x - center.x), 1.01f);
+            ASSERT_LE(std::fabs(p.z - center.z), 1.01f);
+            ASSERT_FLOAT_EQ(p.y, center.y);
+        }
+    }
+};
 }  // namespace
 
 TEST_F(ShowCamerasTest, StartScreenCameraDriftsWithinItsSquare) {
@@ -22,23 +39,27 @@
     cam->OpenRender();
     EXPECT_TRUE(cam->Camera()->enabled());
     float travelled = 0;
-    Vec3 last = n->position();
-    for (int i = 0; i < 60 * 30; ++i) {
-        Step();
-        Vec3 p = n->position();
-        travelled += Vec3::Distance(p, last);
-        last = p;
-        // The smoothing carries its velocity into the next goal, so the camera may swing a hair past an
-        // edge goal (under a millimetre seen); a centimetre is the visible bound.
-        ASSERT_LE(std::fabs(p.x - 10), 1.01f);
-        ASSERT_LE(std::fabs(p.z + 5), 1.01f);
-        ASSERT_FLOAT_EQ(p.y, 3);
-    }
+    ASSERT_NO_FATAL_FAILURE(DriftAbout(n, {10, 3, -5}, 60 * 30, travelled));
     EXPECT_GT(travelled, 0.5f);
     // Closing only stops the rendering; the drift goes on for the next show.
     cam->CloseRender();
     EXPECT_FALSE(cam->Camera()->enabled());
     EXPECT_TRUE(cam->IsOpenAutoMove());
+    travelled = 0;
+    ASSERT_NO_FATAL_FAILURE(DriftAbout(n, {10, 3, -5}, 60 * 5, travelled));
+    EXPECT_GT(travelled, 0);
+
+    // With the drift closed too it stands still; the next show drifts about the place it is opened at.
+    cam->CloseAutoFreeMove();
+    Vec3 parked = n->position();
+    Step(60);
+    EXPECT_EQ(n->position(), parked);
+    n->SetPosition({-20, 6, 40});
+    cam->OpenRender();
+    EXPECT_TRUE(cam->Camera()->enabled());
+    travelled = 0;
+    ASSERT_NO_FATAL_FAILURE(DriftAbout(n, {-20, 6, 40}, 60 * 30, travelled));
+    EXPECT_GT(travelled, 0.5f);
 }
 
 TEST_F(ShowCamerasTest, ShowroomCameraOrbitsTiltsWithinLimitsAndCoastsToAStop) {
@@ -59,6 +80,9 @@
     EXPECT_NEAR(cam->CameraProjectAngle(), 80, 0.05f);
     cam->RotaVerticalAngle(1);
     EXPECT_NEAR(cam->CameraProjectAngle(), 20, 0.05f);
+    // Between the limits the tilt follows the drag: half a screen height is 45 degrees.
+    cam->RotaVerticalAngle(-0.5f);
+    EXPECT_NEAR(cam->CameraProjectAngle(), 65, 0.1f);
 
     // A full screen width orbits all the way round; a quarter turns the rig by 90 degrees.
     Vec3 before = rig->forward();
@@ -66,6 +90,7 @@
     EXPECT_NEAR(Vec3::Distance(rig->forward(), before), 0, 1e-4f);
     cam->RotaHorzontialAngle(0.25f);
     EXPECT_NEAR(Vec3::Dot(rig->forward(), before), 0, 1e-4f);
+    EXPECT_NEAR(cam->CameraProjectAngle(), 65, 0.1f);  // orbiting leaves the tilt alone
 
     // A flick keeps turning for up to three seconds, slowing down to a stop.
     cam->CloseAutoFreeMove();
@@ -88,4 +113,15 @@
     turnOver(2.1f);
     EXPECT_FALSE(cam->IsOpenShowAct);
     EXPECT_NEAR(turnOver(0.5f), 0, 1e-4f);
+
+    // A hard diagonal flick is held at the tilt limit, and closing it midway stops the turning at once.
+    cam->CloseAutoFreeMove();
+    cam->SetHorzontialSlowActAngle(0.005f);
+    cam->SetVercitalSlowActAngle(-0.05f);  // 10 % of a screen per frame: 9 degrees
+    cam->OpenSlowActing();
+    EXPECT_GT(turnOver(0.5f), 0);
+    EXPECT_NEAR(cam->CameraProjectAngle(), 80, 0.05f);
+    EXPECT_TRUE(cam->IsOpenShowAct);
+    cam->CloseSlowActing();
+    EXPECT_NEAR(turnOver(0.5f), 0, 1e-4f);
 }
